The custom bar stands in for a title bar, but it can only move its window. A left double click on it should maximise the window, and another should restore it, as people expect of a title bar. Windows with a limited maximum size and windows in full screen should keep their present behaviour.

When the bar moves the window itself, dragging a maximised window currently shifts it at its full size. It should return to its normal size under the pointer instead, and the small shake of a click should not move it.

The bar is meant to replace the title bar of a borderless window, yet its event handler deals with only two things: the first polish, and a change of parent. Everything else goes straight to QLabel::event. A double click therefore reaches QWidget's default handler, which treats it as one more press and starts another move. A borderless window has no frame of its own to offer maximising, so the bar is the natural place for it.

The obvious Qt answer is to override mouseDoubleClickEvent, but the class does not declare that override, and I want to leave its interface alone. The event function is already overridden and sees QEvent::MouseButtonDblClick before QLabel does, so I handle the double click there. One detail comes with that choice. QWidget::event drops mouse events for a disabled widget, and my branch runs before it, so the branch has to test isEnabled() itself. Otherwise a disabled bar would start reacting to double clicks.

Not every window should be maximised. Some windows cap their size through maximumSize(), and the resize grips of this framework are documented to keep a window within its minimum and maximum size. The bar should respect that limit too. I let a window be maximised only when both maximum dimensions are still QWIDGETSIZE_MAX, Qt's value for no limit. Comparing the limit with the screen's work area would admit a few more windows, but it would make the answer depend on the monitor. A window that is already maximised can always be restored, whatever its limits are.

Full screen needs its own rule. Toggling the maximised state of a full-screen window would show nothing at the time and surprise the user later, when the window leaves full screen. For such a window, and for one with a limited size, the double click continues to QLabel::event exactly as it does now. The same holds for double clicks with other buttons.

For the toggle itself I flip Qt::WindowMaximized in the current window state rather than calling showMaximized() or showNormal(). Those calls also clear other state bits and show the window, whereas a single flipped bit covers both directions. When the bar handles the double click, it also sets dragging_ to false, because the second press must not leave a move in progress that would shift a window that has just been maximised.

That leads to the move handler, which acts only after the window system has refused the move. It translates frameAtPress_ by the pointer's distance from the press and keeps the size. Take a window maximised at (0, 0) with size 1920 by 1080, pressed at (960, 10) and dragged 30 right and 20 down. The present lines give it the geometry (30, 20) with size 1920 by 1080, a full-size window hanging off the screen. Once a double click can maximise the window, users will meet this case much more often, so it belongs to the same change.

The new lines restore the window first. They read normalGeometry() while the window is still maximised, keep the top edge, and place the left edge so that the same share of the width lies to the left of the press. With a normal size of 800 by 600 in the example above, the share is 0.5, so the left edge becomes 560 and the same drag yields (590, 20) with size 800 by 600. The bar stays under the pointer. Storing the result in frameAtPress_ means that later moves go through the existing arithmetic, still measured from the press. If Qt has no usable normal size, which may happen for a window that was opened maximised, the current size is kept.

A restoring double click begins with an ordinary press, and a hand rarely holds perfectly still. Without a threshold, a shake of one pixel during that first click would pull the window loose, and the second click would then maximise it again, the opposite of what was wanted. I therefore ignore movement below QApplication::startDragDistance() as long as the window is maximised. Windows in their normal state follow the pointer from the first pixel, as they do today.

Where the window system accepts the move, it decides how a maximised window behaves during a drag, and I do not interfere. It probably still delivers the second press as a double click after a first press that started a system move, but that has to be checked on a real window manager. Restoring may also be asynchronous there. In the bar's own move this should do little harm, because each further pointer move sets the geometry again.

A test should send a left double click and expect isMaximized() to become true, then send another and expect false. It should also send one to a window with a fixed maximum size, to a full-screen window and to a disabled bar, and expect the maximised state to stay as it was. For the drag, it should check that a shake below the threshold leaves a maximised window alone, and that a longer drag restores the normal size with the press point at the same share of the width.

@@ -5,14 +5,49 @@
 #include "foundation/ScreenGeometry.h"
 #include "interface/OrbResizableWindowView.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether a double click may maximise or restore the window. One with a limited size must not
+// outgrow it, and in full screen the change would only show later.
+bool canZoom(const QWidget *window)
+{
+    if (window->isFullScreen())
+        return false;
+    return window->isMaximized()
+        || window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void toggleZoom(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+}
+
+// The frame, in Qt's y-down coordinates, that a maximised window takes when a drag pulls it loose:
+// its normal size, the top edge where it was, and the same share of the width left of the press,
+// so the bar stays under the pointer.
+QRectF loosenedFrame(const QWidget *window, qreal pressX)
+{
+    const QRectF full(window->geometry());
+    QSizeF size = window->normalGeometry().size();
+    // A window opened maximised may have no normal size yet.
+    if (size.isEmpty())
+        size = full.size();
+    const qreal share = (pressX - full.left()) / full.width();
+    return QRectF(QPointF(pressX - share * size.width(), full.top()), size);
+}
+
+} // namespace
 
 // Turns a stretched picture into a handle that drags its window. The first polish runs
 // awakeFromNib, which records the window and renders the picture; later reparenting records the
 // new window. A left press first offers the move to the window system. Only a refusal sets
 // dragging_, so the move and release handlers act in that fallback alone, working from the pointer
-// position and window frame saved at the press.
+// position and window frame saved at the press. A left double click maximises the window or
+// restores it; the fallback drag pulls a maximised window loose at its normal size.
 OrbCustomWindowBar::OrbCustomWindowBar(QWidget *parent) : QLabel(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -47,6 +82,18 @@
         awakeFromNib();
     else if (event->type() == QEvent::ParentChange && awoken_)
         myWindow_ = window();
+
+    // A disabled bar ignores the mouse; QLabel::event sees to that for the other mouse events.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        QWidget *target = myWindow_ ? myWindow_.data() : window();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && canZoom(target)) {
+            // The second press starts no move.
+            dragging_ = false;
+            toggleZoom(target);
+            event->accept();
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
@@ -88,6 +135,15 @@
     // Measured from the press, not from the last event, so rounding never adds up. A pointer 10
     // right and 20 down shifts the y-up frame by (10, -20).
     const QPointF moved = event->globalPosition() - pressGlobal_;
+    if (target->isMaximized() && !target->isFullScreen()) {
+        // The shake of a click must not pull the window loose, or a double click could not
+        // restore it.
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Taken before the state changes, while the maximised geometry still stands.
+        frameAtPress_ = ScreenGeometry::fromQt(loosenedFrame(target, pressGlobal_.x()));
+        toggleZoom(target);
+    }
     // The origin moves with the pointer, y upward; the size stays.
     const QRectF frame = frameAtPress_.translated(moved.x(), -moved.y());
     target->setGeometry(ScreenGeometry::toQt(frame).toRect());
